The fresh-pointer walk tests cover only straight chains, where every tree node has a single child. The next object a walk meets is therefore always a descendant of the one before, and a node reached after its sibling's subtree is finished never occurs. That is when a strict scene can hand the sibling's released address to a new node. Cover chains whose nodes also have a side branch, visited either before or after the rest of the chain, for both walks and all the present depths. Check which objects come back and in what order. The straight chains must keep their expectations and test names.

The fixture builds its scene from the bottom up. It adds `Real`, then loops from the deepest level to level 1, and gives each new node a `children` list that holds exactly one object, the one built just before it. `ChainCase` carries only the walk and the number of levels, so no case can describe any other shape. The single expectation is that the walk yields `Real` and nothing else.

That shape exercises one direction of pointer reuse. Everything that a walk meets after N1 lies below N1, so the danger it can reveal is a level that releases its pointer too early and then sees its own address again on a descendant. It cannot show what happens once a subtree is finished and the walk turns to the next child of the same parent, because there is no next child.

The missing direction matters on a strict scene. I know that such a scene answers a query for an interface with a pointer of its own, and that the next query of the same interface, for any object, gets the most recently freed pointer first. So when a walk leaves one sibling and enters another, the second sibling's navigation pointer can easily have the address the first one had. If a walk kept the first sibling in its record of the current path, it would take the second for an object it is already inside and skip it.

How the walks keep that record is not something I need to settle here. They probably hold the pointers of the current path and drop each one on the way back up, and in that case the new shapes pass as the program stands. The test should state only the visible result: the real objects that come back, in depth-first order.

I add the shape as a third field of the case, with three values: no side branch, a side branch before the next node of the chain, and a side branch after it. The two positions stress different moments. With the side branch first, the chain continues right after a small subtree has been released. With the side branch last, the side node comes after the whole remaining chain has been released, so at depth 20 many freed addresses are waiting for it.

A side branch is one tree node without a base object over its own PLM component. The tree node is what matters, since it is the object that a walk can know only by a queried pointer. A bare component beside the chain would have a base object, and the base object keeps the same pointer however it is asked for, so it would not test address reuse. The component under the side node gives the branch something to report, so a skipped side node shows up as a missing name.

I considered giving each node two full subtrees instead. That doubles the number of nodes at each level, which at 20 levels means about a million, and it would force the deep cases out. One side branch per level keeps the scene linear in the number of levels: a chain of 20 gains 40 objects. I also give every branch its own component and share none, because whether a shared object should be reported once or several times is a separate question that this test should not answer by accident.

Take two levels with the side branch before the next node. Today two levels can only mean that N1 has the list [N2] and N2 has the list [Real], with `Real` as the whole result. In the new shape N1 has [Side1, N2] and N2 has [Side2, Real], and the expected names are SideReal1, SideReal2, Real. A walk that took N2 for the finished Side1 would return SideReal1 alone, and the comparison would fail.

With the side branch after, the same two levels give N1 the list [N2, Side1] and N2 the list [Real, Side2]. The expected names are then Real, SideReal2, SideReal1, because the walk returns through the deeper level first. The expected list therefore counts the side components upwards in the first shape and downwards in the second, with `Real` at the end or at the start. Without a side branch the list is just `Real`, which is exactly the present check.

Comparing the whole ordered list is deliberate. Both operations are documented as appending depth first, and the helper works the order out from the shape alone, without asking the scene or the walk. A count or an unordered comparison would find a lost branch too, but it would accept a walk that visits children in the wrong order.

The construction now makes two kinds of nodes without base objects, so I move those steps into a small helper that takes the name and the children. It moves the vector into the field, which still gives the assignment a temporary-like vector of the same type as today, and this needs `<utility>`. The snapshot is still taken after the loop, so the side objects belong to the starting state like the rest of the scene.

The printed description and the test name suffix have to tell the shapes apart, since gtest requires unique parameter names within an instantiation. Straight chains add nothing to either, so a name such as `FakeNodes9` stays as it is, and the others end in `SideBefore` or `SideAfter`. Two walks, four depths and three shapes make 24 cases instead of 8. The comment on the fixture calls each node the only child of the one above, which stops being true, so it has to describe the side branches too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QOBListPtr.h"
@@ -18,30 +19,44 @@
 
 enum class ChainWalk { NavigationChildren, FakeNodes };
 
+/// Where each node of the chain has a side branch among its children: nowhere,
+/// or before or after the next object of the chain.
+enum class ChainSide { None, Before, After };
+
 struct ChainCase {
   ChainWalk walk;
-  /// The tree nodes without base objects above the one real object.
+  /// The tree nodes without base objects above the real object at the end of
+  /// the chain.
   std::size_t levels;
+  ChainSide side;
 };
 
 void PrintTo(const ChainCase& iCase, std::ostream* oOut) {
   *oOut << (iCase.walk == ChainWalk::FakeNodes ? "fake nodes" : "navigation children") << ", " << iCase.levels
         << " levels";
+  if (iCase.side != ChainSide::None)
+    *oOut << ", side branches " << (iCase.side == ChainSide::Before ? "before" : "after") << " the chain";
 }
 
-/// N1 -> N2 -> ... -> Nk -> Real: tree nodes without base objects, each the
-/// only child of the one above, over a PLM component. No object is its own
-/// descendant.
+/// N1 -> N2 -> ... -> Nk -> Real: tree nodes without base objects, each a
+/// child of the one above, over a PLM component. It is the only child unless
+/// the case has side branches: then each Ni also has the child Sidei, a tree
+/// node without a base object over a PLM component of its own, SideReali, so
+/// that a node is entered right after its sibling's pointers were freed. No
+/// object is its own descendant.
 class FreshPointerWalkTest : public ::testing::TestWithParam<ChainCase> {
  protected:
   void SetUp() override {
     scene.SetStrict(true);
-    QOBMemObject* real = &scene.Add("Real", {Component});
+    QOBMemObject* below = &scene.Add("Real", {Component});
     for (std::size_t level = GetParam().levels; level >= 1; --level) {
-      QOBMemObject& node = scene.Add("N" + std::to_string(level), {NavigateObject});
-      node.baseObject = false;
-      node.EditRare().children = std::vector<QOBMemObject*>{real};
-      real = &node;
+      std::vector<QOBMemObject*> children{below};
+      if (GetParam().side != ChainSide::None) {
+        QOBMemObject& sideReal = scene.Add("SideReal" + std::to_string(level), {Component});
+        QOBMemObject& side = AddNode("Side" + std::to_string(level), {&sideReal});
+        children.insert(GetParam().side == ChainSide::Before ? children.begin() : children.end(), &side);
+      }
+      below = &AddNode("N" + std::to_string(level), std::move(children));
     }
     _before = scene.Snapshot();
   }
@@ -78,6 +93,27 @@
     return names;
   }
 
+  /// The names of the real objects, in the order a depth-first walk from N1
+  /// meets them.
+  static std::vector<std::string> RealNames() {
+    const std::size_t levels = GetParam().levels;
+    std::vector<std::string> names;
+    if (GetParam().side == ChainSide::Before)
+      for (std::size_t level = 1; level <= levels; ++level) names.push_back("SideReal" + std::to_string(level));
+    names.push_back("Real");
+    if (GetParam().side == ChainSide::After)
+      for (std::size_t level = levels; level >= 1; --level) names.push_back("SideReal" + std::to_string(level));
+    return names;
+  }
+
+  /// Adds a tree node without a base object over `iChildren`.
+  QOBMemObject& AddNode(const std::string& iName, std::vector<QOBMemObject*> iChildren) {
+    QOBMemObject& node = scene.Add(iName, {NavigateObject});
+    node.baseObject = false;
+    node.EditRare().children = std::move(iChildren);
+    return node;
+  }
+
   QOBMemScene scene;
 
  private:
@@ -86,20 +122,25 @@
 };
 
 TEST_P(FreshPointerWalkTest, ReachesTheRealObjectBelowTheChain) {
-  EXPECT_EQ(Walk(), std::vector<std::string>{"Real"});
+  EXPECT_EQ(Walk(), RealNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, FreshPointerWalkTest,
                          ::testing::ValuesIn([] {
                            std::vector<ChainCase> cases;
                            for (ChainWalk walk : {ChainWalk::NavigationChildren, ChainWalk::FakeNodes})
-                             for (std::size_t levels : {2, 3, 9, 20}) cases.push_back({walk, levels});
+                             for (ChainSide side : {ChainSide::None, ChainSide::Before, ChainSide::After})
+                               for (std::size_t levels : {2, 3, 9, 20}) cases.push_back({walk, levels, side});
                            return cases;
                          }()),
                          [](const ::testing::TestParamInfo<ChainCase>& iInfo) {
+                           const ChainSide side = iInfo.param.side;
                            return std::string(iInfo.param.walk == ChainWalk::FakeNodes ? "FakeNodes"
                                                                                         : "NavigationChildren") +
-                                  std::to_string(iInfo.param.levels);
+                                  std::to_string(iInfo.param.levels) +
+                                  (side == ChainSide::None     ? ""
+                                   : side == ChainSide::Before ? "SideBefore"
+                                                               : "SideAfter");
                          });
 
 }  // namespace
